The group and channel requests write their field tags as bare numbers, scattered over the file. The same number means different things in different requests: 4 is a role, an avatar, a group member's permission to send, or a channel ban. Only comments keep these apart, and a wrong number would still compile. Please make it clear at each use which field is meant, and keep the layouts of requests on an existing conversation together so that they can be compared. What goes to the server and what callers pass must stay exactly as it is.

The file turns each action into a list of `TlvField` values, and every tag in those lists is a bare number. `memberFields`, `roleFields` and `avatarFields` contain some of them. The rest stand in `_listMembers`, the two create calls, `groupLeave`, `channelUnsubscribe` and the two policy calls. To learn what a request looks like on the wire, I have to know what each number means in that particular request.

The numbers alone do not tell me, because they are reused. Tag 2 is the title when something is created and the conversation id otherwise. Tag 3 is a member's UIN in `memberFields`, the encoded member list in `createGroup`, and the list of member records in the reply that `_listMembers` reads. Tag 4 has four meanings: the role, the avatar, the group's permission to send, and the channel's ban.

The policy pair is the place where a mistake is most likely. `groupSetMemberPolicy` puts `canSend` in tag 4 and `banned` in tag 5, while `channelSetMemberPolicy` puts `banned` in tag 4. Both values go through `TlvValue::flag`, so a mix-up produces a well-formed request with the wrong meaning. The compiler accepts it, and I would not expect the server to be able to tell it from an intended request. The present protection is a comment in each method, and the two methods are far apart.

There is repetition as well. The pair of tag 2 and the encoded conversation id is spelled out six times: in the three builders, in `_listMembers`, in `groupLeave` and in `channelUnsubscribe`. `roleFields` also repeats the member pair that `memberFields` already builds. Each copy is short, but each one is another place where a number has to be right.

I want one block of named tags at the top of the anonymous namespace, `FieldTag`, written as `constexpr quint16` values. That is the type of `TlvField::tag`, and `RequestType` already declares the frame types in a namespace of constants in the same way. The names say what the field is, so `FieldTag::groupCanSend` and `FieldTag::channelBanned` can both be 4 without looking alike where they are used. The two ban tags carry the kind in their names because they are the only meaning whose number differs between groups and channels.

I considered an enum, but several names share a value and the tags have to end up as `quint16` anyway. Plain constants do that without any conversion and fit the code around them. I also considered a small builder class with one method per field. It would read well at the call sites, but every action method would have to change, and the class would offer combinations that no request uses, such as a role together with an avatar. Free functions that each return one complete layout are closer to what the file already does.

For the layouts, I add `conversationFields`, which holds only the conversation id. `memberFields` appends the member to it, and `roleFields` appends the role to `memberFields`. `avatarFields` starts from `conversationFields`, because it names no member. This leaves a single line that encodes the conversation id and a single line that encodes the member's UIN. `groupLeave`, `channelUnsubscribe` and `_listMembers` use `conversationFields` directly.

The field assembly of the two policy calls moves into `groupPolicyFields` and `channelPolicyFields`, next to each other. I keep them separate on purpose. One shared function with an argument for the kind would have to choose the ban tag at run time, and it would have to accept a `canSend` that a channel request has no field for. Two short functions side by side show the difference better. Their parameters come in the same order as those of the public methods. That matters most for the group policy, where `banned` and `canSend` have the same type and a swap would compile.

The create calls keep their field lists in place. Each layout is used once and does not build on a conversation id, so a helper would only move a line. They just take the names `title` and `members`. The reply of `_listMembers` gets its own name, `memberRecords`, although its value is also 3. `members` holds bare encoded ids in a request, while the reply holds full records, and one name for both would suggest that they have the same form.

Order matters as much as the numbers. The client writes the fields in the order of the list, so a reordered list would change the bytes even with correct tags. Appending preserves today's sequence: conversation, then member, then the role or the flags. In the group policy `canSend` still comes before `banned`, although the parameters come the other way round. `createGroup` still sends the title before the members.

Take `groupSetMemberPolicy` with `banned` = true, no `canSend`, conversation 7 and member 200. Today it starts from tags 2 and 3 holding 7 and 200, skips tag 4 and appends tag 5 with the flag for true. Under the new lines `groupPolicyFields` starts from `memberFields(7, 200)`, skips `groupCanSend` and appends `groupBanned`, which gives the same three fields in the same order. With `canSend` = false and no `banned`, both versions send tags 2, 3 and 4, because the condition tests whether the optional holds a value and not what that value is.

For a channel, take `banned` = false with the same ids. Today the list is tag 2 with 7, tag 3 with 200 and tag 4 with the flag for false. `channelPolicyFields` gives exactly that through `channelBanned`. The flag is a plain `bool`, so there is no case in which it is left out. A group policy call with neither value still sends only the two ids, as it does now. Whether such a request is useful is a separate question, and I leave it alone.

Names that share a number must not end up in one list, because `tlvEncode` expects the caller to give each tag once and `tlvDecode` rejects a repeated tag. No builder combines such names: the role, the avatar, the group flags and the channel flag each extend their own list. I state the rule in the comment above the tags, since someone who adds a field will look there first. It replaces the older remark on `memberFields` that tags from 4 up must stay free.

Callers should notice nothing. No signature changes, and `ConversationAdmin` goes on passing the flags and ids in the order it uses today. The request goldens already compare several of the channel calls, including a channel policy call with `false`, 7 and 200, and they have to pass unchanged. Tests should pin down the group policy above all: only `canSend`, only `banned`, both, and neither, each checked for exact bytes. A golden for `groupSetRole` and one for an avatar update with an empty text would cover the other layouts that use tag 4.

@@ -13,24 +13,84 @@
 
 namespace {
 
-// The policy calls append their flags to this list, so tags from 4 up must stay free here.
+// The field tags of the group and channel requests. Tag 1 is the request id, which the client
+// adds. A number has its meaning only within one request, so names that share a number must not
+// meet in one field list, where each tag may stand once.
+namespace FieldTag {
+
+// Creating a group or a channel
+constexpr quint16 title = 2;
+constexpr quint16 members = 3; // groups only; bare ids
+
+// Acting on an existing conversation
+constexpr quint16 conversationId = 2;
+constexpr quint16 memberUin = 3;
+constexpr quint16 role = 4;
+constexpr quint16 avatarRef = 4;
+constexpr quint16 groupCanSend = 4;
+constexpr quint16 groupBanned = 5;
+constexpr quint16 channelBanned = 4; // the number that means permission to send in a group
+
+// The reply to a member list request
+constexpr quint16 memberRecords = 3;
+
+} // namespace FieldTag
+
+// The builders below take their parameters in the order of the public methods that use them. The
+// fields are sent in the order in which they are appended.
+
+// The start of every request on an existing conversation, and all of it when nothing else is named.
+QList<TlvField> conversationFields(qint64 conversationId)
+{
+    return {{FieldTag::conversationId, TlvValue::id(conversationId)}};
+}
+
 QList<TlvField> memberFields(qint64 conversationId, qint64 memberUin)
 {
-    return {{2, TlvValue:: id(conversationId)}, {3, TlvValue:: id(memberUin)}};
+    QList<TlvField> fields = conversationFields(conversationId);
+    fields.append({FieldTag::memberUin, TlvValue::id(memberUin)});
+    return fields;
 }
 
 // The role goes out as one byte, so it must fit in 0 to 255: 2 is sent as 2, but 258 would be sent
 // as 2 as well.
 QList<TlvField> roleFields(qint64 conversationId, int role, qint64 memberUin)
 {
-    return {{2, TlvValue:: id(conversationId)}, {3, TlvValue:: id(memberUin)}, {4, TlvValue::uint8(quint8(role))}};
+    QList<TlvField> fields = memberFields(conversationId, memberUin);
+    fields.append({FieldTag::role, TlvValue::uint8(quint8(role))});
+    return fields;
 }
 
 // The avatar is in tag 4 and tag 3 stays unused. An empty avatarRef is still sent as a field,
 // since leaving it out would not tell the server to remove the avatar.
 QList<TlvField> avatarFields(const QString &avatarRef, qint64 conversationId)
 {
-    return {{2, TlvValue:: id(conversationId)}, {4, TlvValue::string(avatarRef)}};
+    QList<TlvField> fields = conversationFields(conversationId);
+    fields.append({FieldTag::avatarRef, TlvValue::string(avatarRef)});
+    return fields;
+}
+
+// Sends only the flags given. For banned = true and no canSend, tags 2, 3 and 5 are sent.
+QList<TlvField> groupPolicyFields(std::optional<bool> banned, std::optional<bool> canSend, qint64 conversationId,
+                                  qint64 memberUin)
+{
+    QList<TlvField> fields = memberFields(conversationId, memberUin);
+    // Tests whether a value was given, not whether it is true: canSend = false is still sent.
+    if (canSend) {
+        fields.append({FieldTag::groupCanSend, TlvValue::flag(*canSend)});
+    }
+    if (banned) {
+        fields.append({FieldTag::groupBanned, TlvValue::flag(*banned)});
+    }
+    return fields;
+}
+
+// A channel knows banning alone, and its tag is not the one of the group policy.
+QList<TlvField> channelPolicyFields(bool banned, qint64 conversationId, qint64 memberUin)
+{
+    QList<TlvField> fields = memberFields(conversationId, memberUin);
+    fields.append({FieldTag::channelBanned, TlvValue::flag(banned)});
+    return fields;
 }
 
 } // namespace
@@ -44,10 +104,10 @@
 
 QCoro::Task<QList<GroupMember>> GroupRequests::_listMembers(TalvoProtocolClient &client, quint8 type, qint64 conversationId)
 {
-    const QList<TlvField> fields{{2, TlvValue:: id(conversationId)}};
+    const QList<TlvField> fields = conversationFields(conversationId);
     const TlvMap reply = co_await client.request(type, fields);
-    // A reply without tag 3 gives an empty list, not an error.
-    co_return readEmbeddedList(reply, 3, GroupMember::fromTlv);
+    // A reply without the records gives an empty list, not an error.
+    co_return readEmbeddedList(reply, FieldTag::memberRecords, GroupMember::fromTlv);
 }
 
 // The list and the title are taken by value, so the coroutine keeps its own copies however long
@@ -60,14 +120,15 @@
         // kept, and an empty list still sends tag 3.
         members.append(TlvValue::id(uin));
     }
-    const QList<TlvField> fields{{2, TlvValue::string(title)}, {3, TlvValue::encodeEmbeddedList(members)}};
+    const QList<TlvField> fields{{FieldTag::title, TlvValue::string(title)},
+                                 {FieldTag::members, TlvValue::encodeEmbeddedList(members)}};
     co_return CreateGroupResult::fromTlv(co_await client.request(RequestType::createGroup, fields));
 }
 
 // Unlike a group, a channel is created from its title alone, with no first members.
 QCoro::Task<CreateChannelResult> GroupRequests::createChannel(TalvoProtocolClient &client, QString title)
 {
-    const QList<TlvField> fields{{2, TlvValue::string(title)}};
+    const QList<TlvField> fields{{FieldTag::title, TlvValue::string(title)}};
     co_return CreateChannelResult::fromTlv(co_await client.request(RequestType::createChannel, fields));
 }
 
@@ -87,7 +148,7 @@
 QCoro::Task<> GroupRequests::groupLeave(TalvoProtocolClient &client, qint64 conversationId)
 {
     // Names just the conversation; the fields do not say who leaves.
-    return _send(client, RequestType::groupLeave, {{2, TlvValue:: id(conversationId)}});
+    return _send(client, RequestType::groupLeave, conversationFields(conversationId));
 }
 
 QCoro::Task<> GroupRequests::groupUpdate(TalvoProtocolClient &client, QString avatarRef, qint64 conversationId)
@@ -100,20 +161,10 @@
     return _send(client, RequestType::groupSetRole, roleFields(conversationId, role, memberUin));
 }
 
-// The parameters come in another order than the tags: banned is first but goes to tag 5, canSend
-// to tag 4. For banned = true and no canSend, tags 2, 3 and 5 are sent.
 QCoro::Task<> GroupRequests::groupSetMemberPolicy(TalvoProtocolClient &client, std::optional<bool> banned,
                                                   std::optional<bool> canSend, qint64 conversationId, qint64 memberUin)
 {
-    QList<TlvField> fields = memberFields(conversationId, memberUin);
-    // Tests whether a value was given, not whether it is true: canSend = false still sends tag 4.
-    if (canSend) {
-        fields.append({4, TlvValue::flag(*canSend)});
-    }
-    if (banned) {
-        fields.append({5, TlvValue::flag(*banned)});
-    }
-    return _send(client, RequestType::groupSetMemberPolicy, std::move(fields));
+    return _send(client, RequestType::groupSetMemberPolicy, groupPolicyFields(banned, canSend, conversationId, memberUin));
 }
 
 QCoro::Task<QList<GroupMember>> GroupRequests::listGroupMembers(TalvoProtocolClient &client, qint64 conversationId)
@@ -133,7 +184,7 @@
 
 QCoro::Task<> GroupRequests::channelUnsubscribe(TalvoProtocolClient &client, qint64 conversationId)
 {
-    return _send(client, RequestType::channelUnsubscribe, {{2, TlvValue:: id(conversationId)}});
+    return _send(client, RequestType::channelUnsubscribe, conversationFields(conversationId));
 }
 
 QCoro::Task<> GroupRequests::channelUpdate(TalvoProtocolClient &client, QString avatarRef, qint64 conversationId)
@@ -149,11 +200,7 @@
 QCoro::Task<> GroupRequests::channelSetMemberPolicy(TalvoProtocolClient &client, bool banned, qint64 conversationId,
                                                     qint64 memberUin)
 {
-    QList<TlvField> fields = memberFields(conversationId, memberUin);
-    // Tag 4 means banned here, but permission to send in the group policy, so the two must not
-    // share this step.
-    fields.append({4, TlvValue::flag(banned)});
-    return _send(client, RequestType::channelSetMemberPolicy, std::move(fields));
+    return _send(client, RequestType::channelSetMemberPolicy, channelPolicyFields(banned, conversationId, memberUin));
 }
 
 QCoro::Task<QList<GroupMember>> GroupRequests::listChannelMembers(TalvoProtocolClient &client, qint64 conversationId)
